The graph tests leave parts of the fitted model's text unchecked. No test covers the deviation of a point from the model, or what a model that has not been fitted gives for its equation and deviation. Please add these checks, including points where the model has no value. Also check single parameter texts for the inverse, power and exponential models with nonzero uncertainties, an affine fit with uncertainties worked out by hand, and an exact affine fit whose zero intercept has a unit. Learners read these texts directly, so a wrong sign or unit would mislead them.

The slots declared around parametersForTheClipboard cover the equation, the full list of model lines and the clipboard text. None of them is about a single point's distance from the model, although GraphText declares a deviation function for exactly that. The header describes it as y minus the model's value, to two significant digits, with the unit of y, and empty where the model is not fitted or not defined at x. That is a complete contract, and a slip in the sign or the unit would go unnoticed today.

The second gap is the model that has not been fitted. The equation slot ends by formatting a ModelFit under the names V and P, and the header promises an empty equation when the fit did not succeed. The same promise stands for the deviation. I want both stated as checks, because a ModelFit that was refused still carries numeric fields, and formatting them would show an equation that nobody fitted.

The third gap is in the uncertainties. The row with t (s) and d (m) works out one linear fit by hand and expects a = (1,21 ± 0,11) m/s, which pins the residual variance for a single parameter. The affine row just before the two-point case is exact, so its uncertainties are 0. Neither of these rows exercises the covariance of two parameters.

I considered covering everything through real fits, since modelLinesOfRealFits already checks the fitter and the text together. That works well for the affine model, which is solved in closed form and can be checked on paper. It works badly for the power and exponential models: they are fitted by iteration, and their uncertainties on scattered points have no short derivation that I could put in a comment. For those I prefer to fill a ModelFit by hand, as the file's opening comment says the other model tests do.

So I split the work by what can be derived. The affine case goes into the table of real fits, and the parameter texts of the remaining models get their own table over GraphText::parameter. The deviation gets a table as well, and the unfitted model gets one plain slot, because it compares two states of the same ModelFit and does not vary over inputs.

For the affine fit I reuse the points of the linear row, x = 1, 2, 3 and y = 1, 2, 4. The slope is 3/2 and the intercept is 7/3 - 3 = -2/3. The residuals are 1/6, -1/3 and 1/6, so their squares sum to 1/6, and with one degree of freedom that sum is also the variance. The uncertainty of a is then √(1/12), about 0.289, and that of b is √(7/18), about 0.624.

Those values give a = (1,50 ± 0,29) m/s and b = (-0,67 ± 0,62) m. The coefficient of determination is 1 - (1/6)/(14/3) = 27/28, which prints as 0,964286. The equation should read d = 1,500·t - 0,6667, which also exercises the subtraction form with an intercept that comes from the fitter. Reusing the same points has a side benefit: the two neighbouring rows show directly how the result changes when the line is no longer forced through the origin.

The exact affine row currently uses the titles x and y, so it expects b = 0 ± 0 with no parentheses. With the same numbers under V (mL) and P (bar), the expected text is b = (0 ± 0) bar. I think this deserves its own row, because the rounding noise in b has to be suppressed and the unit has to be kept at the same time. Code that treated a negligible parameter as a special case could easily drop the unit.

In the parameter table I keep the titles fixed at V (mL) and P (bar) and vary the model. The inverse model with 48.754 and 0.063 expects a = (48,754 ± 0,063) bar·mL. The power model expects no unit on either parameter: the header says a fractional power of x's unit is left out, and b is a pure exponent. The exponential b with 0.0125 and 0.00052 expects b = (0,01250 ± 0,00052) 1/mL.

That table needs some protection against a swapped parameter. If the parameter that is not under test stayed at 0, the failure message would be less telling. I therefore set the other one to 7 with an uncertainty of 0.7, values that none of the expected texts contain. A function that read a where it should read b, or paired a value with the wrong uncertainty, then produces an obviously foreign number.

For the deviation, a linear model with a = 2 at x = 3 has the value 6. A measured y of 5.9969 lies 0.0031 below it, so the expected text is "Écart au modèle : -0,0031 V" for the title U (V). At present no slot declared there asks for this text, so reversing the subtraction would not fail any check aimed at it. With the new row, the reversed order loses the minus sign and fails. Every defined point in the table lies below its model for that reason, and also because the header does not say whether a positive deviation carries a plus sign, so I do not assert one.

The other rows take each remaining model at a point that can be computed in the head. The affine model 0.5·x + 1 is 3 at x = 4, and y = 2.5 gives -0,50 with its trailing zero; the title P has no unit, so nothing may follow the number. The inverse model 48/x is 24 at x = 2, and y = 11.7 gives -12 bar. The power and exponential rows use 3·4^0.5 = 6 and 2·e^0 = 2, where the arithmetic is free of awkward rounding.

Two more rows cover points where the model has no value: the inverse model at x = 0, and the power model with exponent 0.5 at x = -4. Both expect an empty text. The header says the model's value is NaN where it is not defined, so a missing guard would probably print some form of nan after the label, which is what these rows are there to catch.

The slot for the unfitted model starts from a default ModelFit, whose fitted flag is false, and gives it a = 2. The equation and the deviation must both be empty. I then set fitted to true on the same object and expect P = 2,000·V and a deviation that is not empty, which shows that the flag alone decides and that the first two checks do not pass for some unrelated reason. Finally, the opening comment should mention the new hand-filled tests, so that a reader knows where the deviation is checked.

@@ -4,7 +4,8 @@
  * QTEST compare the result to the named expected column. Every expected text uses a decimal comma
  * and an E exponent with at least two digits. modelLinesOfRealFits first runs LeastSquares::fit on
  * small tables and then formats the result, so it checks the fitter and the text together. The
- * other model tests fill a ModelFit by hand.
+ * other model tests fill a ModelFit by hand; among them, parameter checks one parameter's line,
+ * deviation the distance of a point from the model, and modelNotFitted the empty texts.
  */
 #include "graph/axisrange.h"
 #include "graph/graphtext.h"
@@ -35,7 +36,12 @@
     void equation();
     void modelLinesOfRealFits_data();
     void modelLinesOfRealFits();
+    void parameter_data();
+    void parameter();
     void parametersForTheClipboard();
+    void deviation_data();
+    void deviation();
+    void modelNotFitted();
 
     void axisRange_data();
     void axisRange();
@@ -331,6 +337,13 @@
         << "y"
         << QStringList{"y = 48,75·x + 0", "a = 48,75 ± 0", "b = 0 ± 0", "r² = 1,000000",
                        "(ajustement exact)"};
+    // The zero keeps its unit when the columns have one.
+    QTest::newRow("exact affine, zero with its unit")
+        << int(ModelKind::Affine) << QList<double>{0.1, 0.7, 1.3, 2.9}
+        << QList<double>{48.75 * 0.1, 48.75 * 0.7, 48.75 * 1.3, 48.75 * 2.9} << "V (mL)"
+        << "P (bar)"
+        << QStringList{"P = 48,75·V + 0", "a = (48,75 ± 0) bar/mL", "b = (0 ± 0) bar",
+                       "r² = 1,000000", "(ajustement exact)"};
     // Two points for two parameters give the note "(2 points, 2 paramètres)" in place of
     // "(ajustement exact)".
     QTest::newRow("two points") << int(ModelKind::Affine) << QList<double>{20, 40}
@@ -343,6 +356,12 @@
     QTest::newRow("linear with its uncertainty")
         << int(ModelKind::Linear) << QList<double>{1, 2, 3} << QList<double>{1, 2, 4} << "t (s)"
         << "d (m)" << QStringList{"d = 1,214·t", "a = (1,21 ± 0,11) m/s", "r² = 0,923469"};
+    // The same points with an intercept: a = 3/2 ± √(1/12), b = -2/3 ± √(7/18), r² = 1 - 1/28.
+    QTest::newRow("affine with its uncertainties")
+        << int(ModelKind::Affine) << QList<double>{1, 2, 3} << QList<double>{1, 2, 4} << "t (s)"
+        << "d (m)"
+        << QStringList{"d = 1,500·t - 0,6667", "a = (1,50 ± 0,29) m/s", "b = (-0,67 ± 0,62) m",
+                       "r² = 0,964286"};
     // a = 26/7, SSR = 363/7 against SStot = 2: r² = 1 - 363/14.
     QTest::newRow("through the origin, missing the points")
         << int(ModelKind::Linear) << QList<double>{1, 2, 3} << QList<double>{10, 9, 8} << "x"
@@ -377,6 +396,43 @@
     f.a = a;
     f.b = b;
     QTEST(GraphText::equation(f, "V", "P"), "text");
+}
+
+void TestGraphText::parameter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("uncertainty");
+    QTest::addColumn<QString>("text");
+    // The columns are "V (mL)" and "P (bar)" in every row. Without a unit, as for both power
+    // parameters, the parentheses go too.
+    QTest::newRow("inverse a") << int(ModelKind::Inverse) << false << 48.754 << 0.063
+                               << "a = (48,754 ± 0,063) bar·mL";
+    QTest::newRow("power a") << int(ModelKind::Power) << false << 12.34 << 1.5
+                             << "a = 12,3 ± 1,5";
+    QTest::newRow("power b") << int(ModelKind::Power) << true << -0.5011005 << 0.0021788
+                             << "b = -0,5011 ± 0,0022";
+    QTest::newRow("exponential b") << int(ModelKind::Exponential) << true << 0.0125 << 0.00052
+                                   << "b = (0,01250 ± 0,00052) 1/mL";
+}
+
+void TestGraphText::parameter()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, b);
+    QFETCH(double, value);
+    QFETCH(double, uncertainty);
+    // The parameter not asked for is 7 ± 0.7, which no expected text contains.
+    ModelFit f;
+    f.kind = ModelKind(kind);
+    f.fitted = true;
+    f.points = 4;
+    f.a = b ? 7.0 : value;
+    f.b = b ? value : 7.0;
+    f.ua = b ? 0.7 : uncertainty;
+    f.ub = b ? uncertainty : 0.7;
+    QTEST(GraphText::parameter(f, b, "V (mL)", "P (bar)"), "text");
 }
 
 void TestGraphText::parametersForTheClipboard()
@@ -398,6 +454,63 @@
              QStringLiteral("Affine : y = a·x + b\nP = 0,008220·θ + 2,492\n"
                             "a = (0,008220 ± 0,000012) bar/°C\nb = (2,4920 ± 0,0039) bar\n"
                             "r² = 0,999680\n4 points"));
+}
+
+void TestGraphText::deviation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("yTitle");
+    QTest::addColumn<QString>("text");
+    // The deviation is y minus the model's value, so a point below the model gives a minus sign.
+    // The models are worth 6, 3, 24, 6 and 2 at the first five points.
+    QTest::newRow("linear") << int(ModelKind::Linear) << 2.0 << 0.0 << 3.0 << 5.9969 << "U (V)"
+                            << "Écart au modèle : -0,0031 V";
+    QTest::newRow("affine, no unit") << int(ModelKind::Affine) << 0.5 << 1.0 << 4.0 << 2.5 << "P"
+                                     << "Écart au modèle : -0,50";
+    QTest::newRow("inverse") << int(ModelKind::Inverse) << 48.0 << 0.0 << 2.0 << 11.7 << "P (bar)"
+                             << "Écart au modèle : -12 bar";
+    QTest::newRow("power") << int(ModelKind::Power) << 3.0 << 0.5 << 4.0 << 5.5 << "d (m)"
+                           << "Écart au modèle : -0,50 m";
+    QTest::newRow("exponential") << int(ModelKind::Exponential) << 2.0 << 0.0 << 5.0 << 0.7
+                                 << "U (V)"
+                                 << "Écart au modèle : -1,3 V";
+    // Neither 1/x at 0 nor x^0.5 at -4 has a value.
+    QTest::newRow("inverse at 0") << int(ModelKind::Inverse) << 48.0 << 0.0 << 0.0 << 1.0
+                                  << "P (bar)" << QString();
+    QTest::newRow("power below 0") << int(ModelKind::Power) << 3.0 << 0.5 << -4.0 << 1.0 << "d (m)"
+                                   << QString();
+}
+
+void TestGraphText::deviation()
+{
+    QFETCH(int, kind);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, yTitle);
+    ModelFit f;
+    f.kind = ModelKind(kind);
+    f.fitted = true;
+    f.a = a;
+    f.b = b;
+    QTEST(GraphText::deviation(f, x, y, yTitle), "text");
+}
+
+void TestGraphText::modelNotFitted()
+{
+    // The same linear model gives no text until its fitted flag is set.
+    ModelFit f;
+    f.a = 2.0;
+    QVERIFY(GraphText::equation(f, "V", "P").isEmpty());
+    QVERIFY(GraphText::deviation(f, 3.0, 5.9969, "P (bar)").isEmpty());
+    f.fitted = true;
+    QCOMPARE(GraphText::equation(f, "V", "P"), QStringLiteral("P = 2,000·V"));
+    QVERIFY(!GraphText::deviation(f, 3.0, 5.9969, "P (bar)").isEmpty());
 }
 
 void TestGraphText::axisRange_data()
